GridView::drawRow works out where the shown columns end for every row it paints, although only child rows use the result. It then describes the same child row rectangle twice, in two slightly different forms. Please simplify this so that top-level rows skip the unused work and a child row's area is defined once. What the grid paints must stay the same.

Before it looks at the kind of row, drawRow walks all header sections in visual order and overwrites lastRight at each one that is not hidden. Only the child branch reads lastRight, so a top-level row pays for the whole walk and discards the answer. The walk also sits between the background painting and the child branch, which makes a reader look for a use of lastRight in the top-level case. Since drawRow runs per row, the cost grows with the number of rows painted, although I see this mainly as a readability problem.

The second awkward point is inside the child branch. The clip rectangle and the rectangle given to paintChild have the same left, top and height, but the clip width is qMax(0, lastRight - left) while the other width is the bare lastRight - left. Nothing explains the difference, and a later change to one of them could easily miss the other. I want a single span rectangle with the clamped width, used for both.

For the right edge I prefer a small file-local function, visibleRight, that takes the header and walks backwards from the last visual position. The first section that is not hidden is the one the forward loop would have assigned last, so it can return at once, and it returns 0 when every section is hidden, just as lastRight starts at 0. Moving the existing loop into the branch would also spare top-level rows, but it would leave the overwrite-until-the-end style and make the branch longer. A private member of GridView would need a declaration in the header, which is more than this needs. The value of main stays outside the branch, because the painting of ordinary cells probably needs it too.

Take three visible sections of widths 60, 200 and 150 in an unscrolled view, with the first as the main column. Today lastRight goes through 60 and 260 to 410, and both rectangles are 410 wide. With the new code visibleRight returns 410 from its first step and span is 410 wide. If the 150-pixel section is hidden, both ways give 260. If sections have been moved, both still follow the visual order, because both go through logicalIndex.

The only input where a rectangle differs is a right edge left of the main column's left edge. With left at 60 and a right edge of 0, paintChild gets a width of -60 today and 0 afterwards. The clip is 0 wide in both cases, so no text can appear either way. A test should pin down a child row's painted extent with all columns shown, with the last visual column hidden, and after a column move, and should check that top-level rows render as before.

@@ -6,6 +6,22 @@
 #include <QPainterPath>
 
 namespace verbo {
+
+namespace {
+
+// The right edge, in viewport coordinates, of the last visible section in visual order: the right
+// end of all shown columns even after columns have been moved. 0 when every section is hidden.
+int visibleRight(const GridHeader &header)
+{
+    for (int v = header.count() - 1; v >= 0; --v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return header.sectionViewportPosition(logical) + header.sectionSize(logical);
+    }
+    return 0;
+}
+
+} // namespace
 
 void GridView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -36,24 +52,16 @@
             painter->drawPixmap(rowRect, gloss);
     }
 
-    // lastRight ends as the right edge of the last visible section in visual order, which is the
-    // right end of all shown columns even after columns have been moved.
     const int main = m_model->mainColumn();
-    int lastRight = 0;
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int logical = m_header->logicalIndex(v);
-        if (!m_header->isSectionHidden(logical))
-            lastRight = m_header->sectionViewportPosition(logical) + m_header->sectionSize(logical);
-    }
     // A child row ignores column boundaries: it is clipped to the span from the main column's left
-    // edge to lastRight and drawn as one text.
+    // edge to the right end of the shown columns and drawn as one text.
     if (child) {
         const int left = m_header->sectionViewportPosition(main);
+        const QRect span(left, rowRect.top(), qMax(0, visibleRight(*m_header) - left), rowRect.height());
         painter->save();
-        painter->setClipRect(QRect(left, rowRect.top(), qMax(0, lastRight - left), rowRect.height()));
+        painter->setClipRect(span);
         // index.row() is the child's index under its parent row.
-        paintChild(painter, QRect(left, rowRect.top(), lastRight - left, rowRect.height()), left, position, index.row(),
-                   focused);
+        paintChild(painter, span, left, position, index.row(), focused);
         painter->restore();
         return;
     }
